The scan planner's tests plan almost everything for one table: 30 genes, 20 bootstrap replicates, one thread. An estimate that is right only for that shape would pass, and so would a time that ignores the thread count. Please widen the planner tests to other gene counts and replicate counts, to several threads with and without several ranks, and to the exact pair count where the default rule stops writing every pair. They should also pin both sides of the memory limits. People decide whether to start long scans from these numbers.

The helper `simulated` always asks the simulate command for 30 genes, sets `o.bootstrap = 20` and sets `o.threads = 1`. Every plan that starts from it therefore describes 435 pairs on one thread, with 20 replicates except where the time test sets them to 0. The checks on it are precise, but they are precise about a single point.

The memory figure shows the consequence. The present check expects `per_pair` to be `12 + 8 + 2 * 8.0 / 6`, because 20 replicates lead to 10-bit tallies and six of them fit in a word. If the planner had that 6 fixed as a constant, instead of deriving it from the replicates, the check would still pass. The same holds for 435, since one gene count cannot distinguish a formula from a number.

I give `simulated` two optional parameters, `genes` and `bootstrap`, whose defaults are today's 30 and 20. Calls that pass only the directory keep planning the same table. The alternative is a second helper that repeats the simulate command, but then its options would have to be kept in step in two places.

A new test then goes through four combinations: 20 and 60 genes with 20 replicates, and 30 genes with 100 and 200 replicates. I write the expected pairs as literals, 190, 1770 and 435. The program has its own `pair_count`, but calling it here would compare the program with itself. Each combination has its own scratch directory and a `SCOPED_TRACE`, so a failure says which one it belongs to.

The tally widths follow from the rule that `PackedTallies::bits_for` documents: the narrowest field for which the average count stays under 2^bits / 32. For 100 replicates, 10 bits allow only 32, so the next width, 12 bits, is taken, with a bound of 128. For 200 replicates 12 bits are too few, and 15 bits with a bound of 1024 are chosen. Four bits of each 64-bit word belong to no field, so 60 bits are shared among the tallies.

That gives concrete values. With 20 replicates a word holds six tallies and `per_pair` is 20 + 16/6, about 22.67 bytes, which is what the present lines expect. With 100 replicates a word holds five and the value is 23.2 bytes, and with 200 it holds four and the value is 24 bytes. A planner stuck at six to a word satisfies the present check and fails the last two combinations.

For the default output rule, the present check sets the limit to 100 against 435 pairs, which is far from the edge. The setting is described as every pair up to that many, so a limit of 435 must still write all of them and a limit of 434 must not. Under the present lines, a planner that compares with the wrong strictness goes unnoticed. With the new ones, 435 must give `rows_at_most` false, while 434 must give a bound of 435 rows under the words `fdr 0.25`. I keep the check at 100 as it is.

The plan also carries the settings it was made from, and the summary is printed from the plan. I check `bootstrap`, `threads`, `ranks` and `ranks_here` on the first plan, together with the chosen rule and the fact that it is the default. The scan that already runs for the size comparison can prove one more thing at no extra cost. Its `pairs.tsv` has a header row and one row per pair, so its line count must be `all.rows` plus one. The existing check allows the bytes a 10% deviation, but a row count should be exact.

The memory test shows that two ranks fall short, but not that two ranks can also fit. Without that, a planner that refuses whenever `ranks_here` is 2 would pass. I give the two ranks three times one rank's need, which is 1.5 times the need for each, and expect no message. I then give a single rank half its need and expect a message naming the source and the 435 pairs. Afterwards I set the resident room to 1.5 times the need, so that the address-space check that follows is about address space alone.

The address-space side has the same one-sided shape: half of `more_address` must fall short, and nothing follows it. I add the opposite case, twice `more_address`, which must give an empty string again. I stay clear of the exact threshold in both places, because the planner may keep a small margin and these tests should not fix its size.

For the time, the present lines check that two ranks halve the seconds, but threads are never varied. `time_pairs` receives the plan and not the settings, so the thread count it can use is the one in the plan. I set `threads` on the plan directly, much as the memory test sets `ranks_here`. This also keeps the test independent of how many cores the machine has, as long as `time_pairs` takes the plan's count as given, which it probably does. Four threads must give `435 * seconds_per_pair / 4`, and two ranks with three threads each must divide by 6, which catches a planner that counts only one of the two.

Replicates need more care, because a measured time varies. The present test requires that a pair without replicates costs under a third of one with 20. If a pair with 20 replicates costs 1, its observed fits cost less than 1/3 and its 20 replicates more than 2/3. With 200 replicates the pair then costs more than 6.6. I require only more than twice the cost, which leaves ample room for a busy machine while still failing if the replicates are not scaled.

Two smaller properties of timing belong in the same test. A plan that has not been timed must not print a time line, and timing must leave the pairs, the rows, the bytes per pair and the size of `pairs.tsv` as they were. I leave `peak` out of that comparison, because it builds on the memory resident at the moment of planning and two plans made at different moments may differ there. I also run `time_pairs` with a budget of a microsecond, since its contract promises at least one pair, and the seconds must still be a positive number.

The file already uses `std::uint64_t`, and the new cases use `std::int64_t`, so I include `<cstdint>` directly. The extra cost is four small simulated tables that are planned but not scanned, and a few timings of about 0.05 seconds each. I leave out a byte-accuracy check for the other table sizes, because the 10% tolerance is only established for the 30-gene table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// A simulated table of 30 genes, 435 pairs.
-ScanSettings simulated(const ScratchDir& d) {
-    // Thirty genes give 30 * 29 / 2 = 435 pairs.
-    const auto r = run_program(d.path(), "", {"simulate", "-o", "table.tsv", "--genes", "30",
+// A simulated table of `genes` genes, to be scanned with `bootstrap`
+// replicates a pair. The usual 30 genes give 30 * 29 / 2 = 435 pairs.
+ScanSettings simulated(const ScratchDir& d, int genes = 30, int bootstrap = 20) {
+    const auto r = run_program(d.path(), "", {"simulate", "-o", "table.tsv",
+                                              "--genes", std::to_string(genes),
                                               "--time-points", "10", "--coupled", "4"});
     EXPECT_EQ(r.status, 0) << r.err;
     ScanSettings o;
     o.table = (d / "table.tsv").string();
-    o.bootstrap = 20;
+    o.bootstrap = bootstrap;
     o.threads = 1;
     return o;
 }
@@ -46,6 +48,14 @@
     const ScanInputs s = scan_inputs(o);
     ScanPlan all = plan_scan(s, o, 1, 1);
     EXPECT_EQ(all.pairs, 435);
+    // The plan carries the settings it was made for.
+    EXPECT_EQ(all.bootstrap, 20);
+    EXPECT_EQ(all.threads, 1);
+    EXPECT_EQ(all.ranks, 1);
+    EXPECT_EQ(all.ranks_here, 1);
+    // No rule was asked for, and 435 pairs are few enough to write them all.
+    EXPECT_EQ(pairs_choice_words(all.choice), "all");
+    EXPECT_TRUE(all.choice.by_default);
     // 20 replicates a pair: 10-bit tallies, six to a word.
     EXPECT_DOUBLE_EQ(all.per_pair, 12 + 8 + 2 * 8.0 / 6);
     EXPECT_EQ(PackedTallies::bits_for(20), 10);
@@ -65,6 +75,9 @@
     // The estimate must fall within 10% of the size of the pairs.tsv written by a real scan with
     // the same settings.
     EXPECT_NEAR(all.pairs_tsv_bytes / written, 1.0, 0.1) << all.pairs_tsv_bytes << " for " << written;
+    // The rows are exact: the file has the header's line and one for each of them.
+    EXPECT_EQ(occurrences(read_file(d / "out" / "pairs.tsv"), "\n"),
+              static_cast<std::size_t>(all.rows) + 1);
 
     o.pairs = "top 7";
     const ScanPlan top = plan_scan(s, o, 1, 1);
@@ -85,12 +98,59 @@
     EXPECT_TRUE(fdr.rows_at_most);
     EXPECT_NE(plan_text(fdr, false).find(" plan: pairs.tsv at most "), std::string::npos) << plan_text(fdr, false);
     o.pairs = "";
+    // The default rule writes every pair up to the limit itself; one pair above it, those passing
+    // fdr 0.25, so that the rows are a bound again.
+    o.all_pairs_up_to = 435;
+    const ScanPlan at_limit = plan_scan(s, o, 1, 1);
+    EXPECT_EQ(pairs_choice_words(at_limit.choice), "all");
+    EXPECT_EQ(at_limit.rows, 435);
+    EXPECT_FALSE(at_limit.rows_at_most);
+    o.all_pairs_up_to = 434;
+    const ScanPlan above_limit = plan_scan(s, o, 1, 1);
+    EXPECT_EQ(pairs_choice_words(above_limit.choice), "fdr 0.25");
+    EXPECT_EQ(above_limit.rows, 435);
+    EXPECT_TRUE(above_limit.rows_at_most);
     // An all-pairs limit of 100, below the 435 pairs, also gives a bounded row count.
     o.all_pairs_up_to = 100;
     EXPECT_TRUE(plan_scan(s, o, 1, 1).rows_at_most);
     o.nulls = true;
     // The nulls file must take more than 20 bytes for each of 20 replicates of 435 pairs.
     EXPECT_GT(plan_scan(s, o, 1, 1).nulls_bytes, 435 * 20 * 20.0);
+}
+
+// Other tables and other replicates: the pairs follow the genes, and the
+// bytes a pair takes follow the replicates, whatever the number of pairs.
+TEST(ScanPlan, PairsFollowTheGenesAndTheirBytesTheReplicates) {
+    struct Case {
+        int genes;
+        int bootstrap;
+        std::int64_t pairs;
+        int bits;  // of one tally
+    };
+    const Case cases[] = {
+        {20, 20, 190, 10},
+        {60, 20, 1770, 10},
+        {30, 100, 435, 12},
+        {30, 200, 435, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.genes) + " genes, " + std::to_string(c.bootstrap) + " replicates");
+        ScratchDir d;
+        ScanSettings o = simulated(d, c.genes, c.bootstrap);
+        const ScanInputs s = scan_inputs(o);
+        const ScanPlan plan = plan_scan(s, o, 1, 1);
+        EXPECT_EQ(plan.pairs, c.pairs);
+        EXPECT_EQ(plan.bootstrap, c.bootstrap);
+        // Tallies share 60 bits of each 8-byte word, and a pair has two of them.
+        EXPECT_EQ(PackedTallies::bits_for(c.bootstrap), c.bits);
+        EXPECT_DOUBLE_EQ(plan.per_pair, 12 + 8 + 2 * 8.0 / (60 / c.bits));
+        EXPECT_GE(plan.peak, plan.resident_now + static_cast<double>(c.pairs) * plan.per_pair);
+        EXPECT_EQ(plan.rows, c.pairs);
+        EXPECT_FALSE(plan.rows_at_most);
+        // The best seven are seven rows of any table.
+        o.pairs = "top 7";
+        EXPECT_EQ(plan_scan(s, o, 1, 1).rows, 7);
+    }
 }
 
 // The memory that is there decides, for every rank on the machine.
@@ -113,7 +173,17 @@
     EXPECT_NE(two.find("for the 2 ranks on this machine"), std::string::npos) << two;
     EXPECT_NE(two.find("(MemAvailable in /proc/meminfo)"), std::string::npos) << two;
     EXPECT_NE(two.find("435 pairs"), std::string::npos) << two;
+    // Three times the need is 1.5 times for each of the two ranks: enough.
+    plan.room.resident = static_cast<std::uint64_t>(need * 3);
+    EXPECT_EQ(memory_shortfall(plan), "");
     plan.ranks_here = 1;
+    // Half the need is too little even for one rank.
+    plan.room.resident = static_cast<std::uint64_t>(need / 2);
+    const std::string alone = memory_shortfall(plan);
+    EXPECT_NE(alone.find("(MemAvailable in /proc/meminfo)"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("435 pairs"), std::string::npos) << alone;
+    // Enough resident memory again, so that only the address space can fall short below.
+    plan.room.resident = static_cast<std::uint64_t>(need * 1.5);
     // Half of the extra address space needed also falls short, and the message names the
     // address-space limit that was read.
     plan.room.address = static_cast<std::uint64_t>(plan.more_address / 2);
@@ -121,6 +191,9 @@
     const std::string address = memory_shortfall(plan);
     EXPECT_NE(address.find("address space"), std::string::npos) << address;
     EXPECT_NE(address.find("left under RLIMIT_AS (ulimit -v)"), std::string::npos) << address;
+    // Twice the extra address space is enough.
+    plan.room.address = static_cast<std::uint64_t>(plan.more_address * 2);
+    EXPECT_EQ(memory_shortfall(plan), "");
 
     EXPECT_EQ(memory_text(512), "512 bytes");
     // Units step by 1024: 1536 bytes is 1.5 kB, and 300 * 2^20 bytes is 300 MB.
@@ -147,11 +220,33 @@
     // The whole run's time is its 435 pairs at the measured seconds per pair.
     EXPECT_DOUBLE_EQ(plan.seconds, 435 * plan.seconds_per_pair);
     EXPECT_NE(plan_text(plan, false).find(" plan: time about "), std::string::npos);
+    // A plan not timed yet prints no time, and timing changes nothing of the rest.
+    const ScanPlan untimed = plan_scan(s, o, 1, 1);
+    EXPECT_EQ(plan_text(untimed, false).find(" plan: time about "), std::string::npos);
+    EXPECT_EQ(plan.pairs, untimed.pairs);
+    EXPECT_EQ(plan.rows, untimed.rows);
+    EXPECT_EQ(plan.per_pair, untimed.per_pair);
+    EXPECT_EQ(plan.pairs_tsv_bytes, untimed.pairs_tsv_bytes);
+    // However small the budget, at least one pair is timed.
+    ScanPlan hurried = untimed;
+    time_pairs(s, hurried, 1e-6);
+    EXPECT_GE(hurried.timed_pairs, 1);
+    EXPECT_GT(hurried.seconds, 0);
     // Twice the ranks, half the time.
     ScanPlan ranks = plan_scan(s, o, 2, 1);
     time_pairs(s, ranks, 0.05);
     // Two ranks share the pairs, so the time is halved.
     EXPECT_DOUBLE_EQ(ranks.seconds, 435 * ranks.seconds_per_pair / 2);
+    // Four threads share them as well: a quarter of the time.
+    ScanPlan threads = plan_scan(s, o, 1, 1);
+    threads.threads = 4;
+    time_pairs(s, threads, 0.05);
+    EXPECT_DOUBLE_EQ(threads.seconds, 435 * threads.seconds_per_pair / 4);
+    // Two ranks of three threads each: a sixth.
+    ScanPlan both = plan_scan(s, o, 2, 1);
+    both.threads = 3;
+    time_pairs(s, both, 0.05);
+    EXPECT_DOUBLE_EQ(both.seconds, 435 * both.seconds_per_pair / 6);
     // No replicate: the observed fits alone, far less.
     o.bootstrap = 0;
     // With no bootstrap only the observed fits are timed, and they must take under a third of the
@@ -160,4 +255,11 @@
     ScanPlan observed = plan_scan(none, o, 1, 1);
     time_pairs(none, observed, 0.05);
     EXPECT_LT(observed.seconds_per_pair, plan.seconds_per_pair / 3);
-}
+    // Ten times the replicates: well over twice the time per pair, as the
+    // observed fits are the smaller part of it already with 20.
+    o.bootstrap = 200;
+    const ScanInputs many = scan_inputs(o);
+    ScanPlan longer = plan_scan(many, o, 1, 1);
+    time_pairs(many, longer, 0.05);
+    EXPECT_GT(longer.seconds_per_pair, 2 * plan.seconds_per_pair);
+}
